Callback parameter declarations accept elements that have no usable name. A function element with a missing or empty name still stores its list, under the empty string, and a param with an empty name is kept as a nameless parameter. Such a function should leave the declarations untouched, and such a param should be dropped while its siblings are kept, so that a description mistake cannot create declarations nobody meant.

ReadCallbackParamDecls presets functionName to an empty string and ignores the result of XmlGetAttrString for the function element. That getter returns false and leaves the buffer alone when the attribute is missing, so functionName stays "" and the function still reaches SetCallbackParamDecls. The param loop does check the result, but the check only catches a missing attribute. For name="" the getter succeeds and copies an empty value, so the param is pushed although the comment says that a param without a name is dropped.

The empty key is not harmless. FindCallbackParamDecls takes any string, so a lookup with an empty callback name finds the stray list instead of reporting that there is none. Whether a timer control without a callback name actually makes that lookup still has to be checked, but the map should not depend on it. Two nameless functions also share the key, so the later one silently replaces the list of the earlier one.

Take a function element without a name that holds one param with name="speed" and type="int". Today this stores a list with speed as kParamInt under "". With the new check, the function returns before it reads any param, and the map stays as it was. Now take a function named Fade with a param that has name="" and type="bool", followed by a param that has name="time" and no type. Today Fade gets two entries, "" as kParamBool and time as kParamFloat. Afterwards it gets only time, still as kParamFloat.

The function and the param need the same rule, so I put it in one small helper, ReadDeclName, which reports failure for both a missing and an empty attribute. Testing the first character separately in both places would also work, but the two places already treat the getter's result differently. I could also reject empty names inside SetCallbackParamDecls, but that would affect its other callers and would do nothing for nameless params. The helper keeps the kNameSize buffer and the same getter, so a long name is cut exactly as it is now. Switching to XmlGetAttrStdString would change that length, which is a separate question.

One behaviour has to survive: a function that has a name but no usable params must still replace an earlier list with an empty one. The early return therefore depends only on the function's own name, and SetCallbackParamDecls still runs after the loop when nothing was collected. I make the comment there say that the function is named, because a nameless one no longer gets that far. Tests should pin down that a function with a missing name and one with name="" both leave GetCallbackParamDecls unchanged, that an empty param name is dropped while its siblings keep their order and types, and that a named function whose only param is nameless ends up with an empty list.

@@ -48,6 +48,17 @@
 };
 constexpr NamedType kParamTypes[] = {
     {"int", kParamInt}, {"float", kParamFloat}, {"bool", kParamBool}};
+
+// Reads the name of a `function` or `param` element, cut to fit kNameSize. False, leaving the
+// output alone, when the attribute is missing or empty, since neither names a declaration.
+bool ReadDeclName(XmlNode node, std::string& name) {
+    char buffer[kNameSize] = "";
+    if (!XmlGetAttrString(node, L"name", buffer, sizeof(buffer)) || buffer[0] == '\0') {
+        return false;
+    }
+    name = buffer;
+    return true;
+}
 
 int ParseParamType(XmlNode param) {
     std::string text;
@@ -106,19 +117,23 @@
 }
 
 void ReadCallbackParamDecls(XmlNode function) {
-    char functionName[kNameSize] = "";
-    XmlGetAttrString(function, L"name", functionName, sizeof(functionName));
+    std::string functionName;
+    // A function without a name declares nothing; its list would otherwise be stored under the
+    // empty name.
+    if (!ReadDeclName(function, functionName)) {
+        return;
+    }
     std::vector<KCCallBackParamDecl> params;
     for (XmlNode param : function.children("param")) {
-        char name[kNameSize] = "";
+        std::string name;
         // A param without a name is dropped, while its siblings are still read.
-        if (!XmlGetAttrString(param, L"name", name, sizeof(name))) {
+        if (!ReadDeclName(param, name)) {
             continue;
         }
-        params.push_back({name, ParseParamType(param)});
+        params.push_back({std::move(name), ParseParamType(param)});
     }
-    // This runs even when no param was read, so a function with no usable params replaces any
-    // earlier list of that name with an empty one.
+    // This runs even when no param was read, so a named function with no usable params replaces
+    // any earlier list of that name with an empty one.
     SetCallbackParamDecls(functionName, std::move(params));
 }
 
